The start-up test for an unreadable settings file looks at the main window only after the start has returned. A warning raised too early, before that window is up, would therefore still pass. It also tries only a named pipe, although the settings store refuses a link to a device and an oversized file too. Check that the warning comes once the main window is visible and the about window is hidden, in all three cases, and that the program then runs on its defaults. Starts on a usable store should be shown to give no warning.

The test UnreadableSettingsFileIsSaidOnceTheWindowIsUp promises an order of events, but its lines do not observe one. It calls application.demarre(), then checks form1()->isVisible(), then compares dialogues.erreurs with the expected text. Both checks run after the start has finished, so they describe the final state only. The comment above them says that the window is checked first because the message is expected once it is up, yet the order of two checks in the test says nothing about the order inside demarre().

Suppose demarre() raised its warning before showing the main window. With the named pipe in place, dialogues.erreurs would still hold the single entry made of "Tidemark|", the store's own warning and a final '|', and isVisible() would still be true by the time it is read. The present test would pass. For a user, that regression would mean a message box with no main window behind it, which is exactly what the test name rules out.

The order can only be seen at the moment the warning is raised, so the check belongs in the dialogs object. test::DialoguesTest already overrides avertissement and records its text, and its methods are virtual, so a small subclass local to this file can call the base version and then look at the windows. It counts a warning as too early when the main window does not exist yet or is not visible, or when the about window is still visible. In the regression above that count is 1 and the test fails, while with the order that Application documents the count is 0.

A count alone would not be enough, because a start that says nothing also leaves it at 0. The existing comparison of dialogues.erreurs stays for that reason: it requires one entry with the exact text, and the count then says that this entry came at the right time. I considered recording the visibility in DialoguesTest itself, but that class serves the other window tests through the shared fixture and has no link to the Application, so this need is better kept here.

The subclass needs a pointer to the Application, and the Application takes the dialogs in its constructor. The pointer is therefore set between construction and demarre(). If it were forgotten, a null pointer counts as too early, so the mistake makes the test fail rather than pass unnoticed. The dialogs are still declared before the Application, as they are today, because the Application does not own them and they must outlive it.

The second gap is the range of refused files. The settings store documents that it refuses a file that is not a regular file or that is larger than LimiteReglages, and it then keeps the defaults in memory. The test tries only Piege::Tube, while TempTree::piege can also put a link to /dev/zero or a sparse file of a chosen size in place. I move the body of the test into a function that takes the trap and its size, and give each trap its own named test. I prefer this to a loop in one test, because a failure or a hang then names the case that caused it. The named pipe keeps its present test name.

For the oversized file I use LimiteReglages + 1, which is 16777217 bytes. The limit is 16 * 1024 * 1024, and the store refuses what is past it, so this is the smallest size that it must refuse. The file is sparse, so it should take almost no disk space. I leave out a file of exactly the limit, since it would be accepted and then parsed, and that is a question for the store's own tests rather than for start-up.

Each of these cases first requires store.avertissement() to be non-empty. If a trap were not recognised, the test would stop there with a clear cause instead of failing later on a comparison of dialog texts. After the start, CurConf must be empty and FiltreFich must be "*", the same values that FirstRunSelectsNothing expects from an empty MemorySettingsStore. That follows from the store falling back to its in-memory defaults, and it shows that the start goes on properly after the warning.

The other side matters as well: a start on a usable store must not warn. The first two tests build Application without a dialogs object, so an unexpected warning would go to the real message boxes and would probably block the run instead of failing a check. I pass them a test::DialoguesTest and require erreurs to be empty. In the "atelier" case the filter "*.prt.*;*.drw.*" is still expected, and in the empty case "*" is, so those tests keep all their present checks.

The Windows skip stays at the top of the shared function. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and each test does nothing after the call, so all three traps are skipped there just as the pipe is now. On the warning, the comment at the top of the file speaks of an unreadable file and of the main window only, so it has to describe the three traps, the hidden about window at that moment and the silent starts. No program code changes, because the documented order and the refusal rules already give the results that these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Starts the application on a settings store and checks what starting leaves behind: the main
  * window is shown and the about window is hidden. The saved current configuration and its file
- * filter are restored, and an empty store gives the defaults. An unreadable settings file is
- * reported through the dialogs once the main window is visible. The about window is also checked
+ * filter are restored, and an empty store gives the defaults, both without a warning. A settings
+ * file that the store refuses (a named pipe, a link to /dev/zero, a file past the size limit) is
+ * reported through the dialogs, at a moment when the main window is visible and the about window
+ * hidden, and the program runs on its defaults. The about window is also checked
  * on its own, for its texts and for closing on a click or a key.
  */
 #include "core/Configurations.h"
@@ -22,6 +24,22 @@
 namespace tidemark {
 namespace {
 
+// Looks at the windows at the moment of each warning: the recorded texts alone do not tell
+// whether it came before or after the main window was shown.
+class DialoguesDeDemarrage : public test::DialoguesTest {
+public:
+    void avertissement(QWidget* parent, const QString& texte, const QString& details,
+                       const QString& titre) override {
+        DialoguesTest::avertissement(parent, texte, details, titre);
+        if (!application || !application->form1() || !application->form1()->isVisible() ||
+            application->aPropos()->isVisible())
+            ++tropTot;
+    }
+
+    const Application* application = nullptr;  // to be set before the start
+    int tropTot = 0;  // warnings given before the windows were in their final state
+};
+
 TEST(Demarrage, OpensTheMainWindowAndClosesTheAboutWindow) {
     MemorySettingsStore store;
     AppState exemple;
@@ -32,7 +50,8 @@
     SauveConfiguration(exemple, store, QStringLiteral("atelier"));
     store.save(SectionDemarrage, QStringLiteral("CurConf"), QStringLiteral("atelier"));
 
-    Application application(store);
+    test::DialoguesTest dialogues;
+    Application application(store, &dialogues);
     application.demarre();
     ASSERT_NE(application.form1(), nullptr);
     EXPECT_TRUE(application.form1()->isVisible());
@@ -40,34 +59,53 @@
     EXPECT_FALSE(application.aPropos()->isVisible());
     EXPECT_EQ(application.state().CurConf, u"atelier");
     EXPECT_EQ(application.state().FiltreFich, u"*.prt.*;*.drw.*");
+    EXPECT_EQ(dialogues.erreurs, QStringList());
 }
 
 // With no saved current configuration, the state ends with an empty name and the catch-all filter
 // "*".
 TEST(Demarrage, FirstRunSelectsNothing) {
     MemorySettingsStore store;
-    Application application(store);
+    test::DialoguesTest dialogues;
+    Application application(store, &dialogues);
     application.demarre();
+    EXPECT_EQ(application.state().CurConf, u"");
+    EXPECT_EQ(application.state().FiltreFich, u"*");
+    EXPECT_EQ(dialogues.erreurs, QStringList());
+}
+
+// Starts with `piege` standing where the real settings store reads its file (`taille` is the size
+// of an oversized file), and checks the warning, its moment and the defaults used instead.
+void verifieDemarrageSurPiege(test::TempTree::Piege piege, qint64 taille = 0) {
+    TIDEMARK_SAUF_WINDOWS("no named pipe or /dev/zero to put in a folder");
+    test::ConfigTemporaire config;
+    config.piege(QStringLiteral("Tidemark/Tidemark.conf"), piege, taille);
+    QtSettingsStore store;
+    ASSERT_FALSE(store.avertissement().isEmpty());
+    DialoguesDeDemarrage dialogues;
+    Application application(store, &dialogues);
+    dialogues.application = &application;
+    application.demarre();
+    EXPECT_TRUE(application.form1()->isVisible());
+    // Exactly one entry may be recorded: the store's own warning with empty details, hence the
+    // trailing '|' from DialoguesTest::avertissement's title|text|details form.
+    EXPECT_EQ(dialogues.erreurs,
+              QStringList(QStringLiteral("Tidemark|") + store.avertissement() + u'|'));
+    EXPECT_EQ(dialogues.tropTot, 0);
     EXPECT_EQ(application.state().CurConf, u"");
     EXPECT_EQ(application.state().FiltreFich, u"*");
 }
 
 TEST(Demarrage, UnreadableSettingsFileIsSaidOnceTheWindowIsUp) {
-    TIDEMARK_SAUF_WINDOWS("no named pipe or /dev/zero to put in a folder");
-    test::ConfigTemporaire config;
-    // A named pipe stands where the real settings store reads its file. The expected error is the
-    // store's own warning with empty details, hence the trailing '|' from
-    // DialoguesTest::avertissement's title|text|details form.
-    config.piege(QStringLiteral("Tidemark/Tidemark.conf"), test::TempTree::Piege::Tube);
-    QtSettingsStore store;
-    test::DialoguesTest dialogues;
-    Application application(store, &dialogues);
-    application.demarre();
-    // The window is checked first, since the message is expected only once it is up, and exactly
-    // one entry may be recorded.
-    EXPECT_TRUE(application.form1()->isVisible());
-    EXPECT_EQ(dialogues.erreurs,
-              QStringList(QStringLiteral("Tidemark|") + store.avertissement() + u'|'));
+    verifieDemarrageSurPiege(test::TempTree::Piege::Tube);
+}
+
+TEST(Demarrage, DeviceAsSettingsFileIsSaidOnceTheWindowIsUp) {
+    verifieDemarrageSurPiege(test::TempTree::Piege::LienZero);
+}
+
+TEST(Demarrage, OversizedSettingsFileIsSaidOnceTheWindowIsUp) {
+    verifieDemarrageSurPiege(test::TempTree::Piege::Enorme, LimiteReglages + 1);
 }
 
 TEST(APropos, ShowsNameAndVersionAndClosesOnClickOrKey) {
